When a recipe comes out silent, RenderRecipe fails with "the recipe renders to silence" and nothing more. That text is the same whether the layers make no sound at all or whether sound was rendered and then lost while the clip was being finished. The author has to guess which setting to change. When the mono mix, the offset filter, the cut or the fades remove the last of the sound, the message should go on to say so. For the cut, it should give the time of the first sound and the time of the cut. The same recipes should fail as today.

RenderRecipe checks for silence once, at the very end, when `peak` is not above `kSilence`. By then the signal has been through ToMono, RemoveOffset and either FoldLoop or Cut and Fade, and nothing records what it held before each of those steps. The thrown text is therefore a single fixed sentence. RecipeError is meant to be worded for the person who wrote the recipe, and that sentence gives them nowhere to look.

The most likely way to lose real sound is the cut. Take a layered recipe with `duration` 0.5 and one layer that has `start` 0.6 and `length` 0.2. The layer probably renders in full, because the raw buffer is probably sized for the latest layer end and not for the duration. Cut then keeps SecondsToFrames(0.5), which is 22050 frames, while the layer starts at frame 26460. Today the result is "the recipe renders to silence", although the layer itself is fine. With the new code the message continues ": the first sound comes at 0.600 s, but the clip is cut at 0.500 s", assuming the layer becomes audible within a few samples of its start. I still have to check that ParseRecipe accepts such a start time; if it does not, a song with a long opening rest and a short duration should lead to the same situation.

I want to keep the decision and the explanation apart. Throwing straight after the step that silences the signal looks simpler, but it could reject recipes that pass today: a later step can raise a very quiet signal again, for instance when FoldLoop adds a tail onto the start. So SilenceTrace only observes. It remembers whether the signal was audible after the previous step, and it stores a reason when a step turns an audible signal into a silent one. The final comparison of `peak` with `kSilence` stays the only thing that makes a recipe fail.

The trace also has to forget. If the mono mix drops the signal below the threshold and the filter lifts it back above, the mono mix is no longer the explanation, so After clears the cause whenever the signal is audible. I call it after RemoveOffset as well, mainly for correct attribution. Without that call, a faint signal lost in the filter would be blamed on the cut, with a first-sound time that means nothing.

For the cut, FirstSound has to run before Cut, since afterwards the samples are gone. It returns a frame rather than a sample index, so stereo clips give the right time. If the cut silences an audible clip, no frame before the cut was audible, so the first sound is at or after the cut position. The two times can still print alike when they lie less than a millisecond apart, which I accept. When there is no duration, NaturalEnd goes past the last sample it counts as sound, so that path should not produce this message.

The fades need their own reason because they can finish off what the cut leaves. If the first audible sample of a 22050-frame clip is frame 22049, the clip is still audible after Cut, but a fade-out probably brings that last frame to zero. The message then says that the fades leave no sound in the clip, which points at the fade settings instead of the duration.

Two cases keep the present text exactly. A recipe whose raw render is already silent never has an audible state to lose, so its cause stays empty. The loop branch gets no reason either, because FoldLoop adds the tail onto the start instead of dropping it. The extended messages also begin with the old sentence, so a check for that sentence within the text still matches. The cost is a few more passes over the samples per clip, which is small next to rendering them.

A test should pin down the cut case by parsing a recipe like the one above and looking for both times in the message. A second test should use a layer with no level and expect the old sentence with nothing after it. A third should render an audible recipe whose layer starts late but before the cut, and confirm that it does not throw.

@@ -2,12 +2,15 @@
  * Renders a recipe to samples and finishes the clip. RenderRecipe takes raw sound from the song or
  * layer renderer, mixes to mono if asked, filters out any offset, then folds a loop or cuts and
  * fades a single clip. Normalising comes last because folding, cutting and fading can all change
- * the peak. Samples of the channels are interleaved, so the helpers step by frames.
+ * the peak. A clip that ends up silent is an error, which names the step that lost the sound.
+ * Samples of the channels are interleaved, so the helpers step by frames.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Filter.h"
 #include "RecipeError.h"
@@ -77,6 +80,39 @@
   return last + SecondsToFrames(kTrimPad);
 }
 
+// The first frame with any sound in it, or the frame count when there is none.
+std::size_t FirstSound(const Signal& s) {
+  for (std::size_t i = 0; i < s.samples.size(); ++i)
+    if (std::abs(s.samples[i]) > kSilence) return i / s.channels;
+  return s.Frames();
+}
+
+std::string SecondsText(std::size_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", double(frames) / kSampleRate);
+  return text;
+}
+
+// Follows a clip through the finishing steps and remembers which one left it silent. It only
+// explains: whether the recipe fails is decided by the peak at the end.
+class SilenceTrace {
+ public:
+  explicit SilenceTrace(const Signal& s) : heard_(Peak(s) > kSilence) {}
+
+  void After(const Signal& s, const std::string& why) {
+    bool heard = Peak(s) > kSilence;
+    if (heard) cause_.clear();
+    else if (heard_) cause_ = ": " + why;
+    heard_ = heard;
+  }
+  // Empty when no step is to blame, as when there was no sound to begin with.
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  bool heard_;
+  std::string cause_;
+};
+
 void Cut(Signal& s, std::size_t frames) { s.samples.resize(std::min(s.samples.size(), frames * s.channels), 0.0f); }
 
 void Fade(Signal& s, double in, double out) {
@@ -107,16 +143,23 @@
 Signal RenderRecipe(const Recipe& r) {
   const Song* song = std::get_if<Song>(&r.body);
   Signal s = song ? RenderSong(*song) : RenderLayered(std::get<LayeredSound>(r.body), r);
+  SilenceTrace trace(s);
   if (r.channels == 1) ToMono(s);
+  trace.After(s, "mixing left and right to mono leaves no sound");
   RemoveOffset(s);
+  trace.After(s, "removing the offset leaves no sound");
   if (r.loop) {
     FoldLoop(s, SecondsToFrames(song ? SongSeconds(*song) : *r.duration));
   } else {
-    Cut(s, r.duration ? SecondsToFrames(*r.duration) : NaturalEnd(s));
+    std::size_t first = FirstSound(s);
+    std::size_t end = r.duration ? SecondsToFrames(*r.duration) : NaturalEnd(s);
+    Cut(s, end);
+    trace.After(s, "the first sound comes at " + SecondsText(first) + ", but the clip is cut at " + SecondsText(end));
     Fade(s, r.fadeIn, r.fadeOut);
+    trace.After(s, "the fades leave no sound in the clip");
   }
   float peak = Peak(s);
-  if (!(peak > kSilence)) throw RecipeError("the recipe renders to silence");
+  if (!(peak > kSilence)) throw RecipeError("the recipe renders to silence" + trace.Cause());
   // A peak of -1 dB gives a target of about 0.891.
   float gain = float(std::pow(10.0, r.peakDb / 20.0)) / peak;
   for (float& v : s.samples) v *= gain;
